The fake volume cannot play a directory. With the file "boot\x.img" on it, opening "boot" answers EFI_NOT_FOUND, although real firmware opens the directory. Stub code that must recognise a directory, or that opens files relative to one, therefore cannot be tested. Opening a directory that holds files should give a handle that GetInfo reports as a directory and from which further Opens work. "\" should open the root, a leading "\" should start there, and "." and ".." should work as path parts. Read of a directory stays EFI_UNSUPPORTED. The failure message for Open from an unsuitable handle should speak of a directory.

Open today accepts one kind of starting point. It looks up the calling handle and fails the test unless that handle has `root` set. It then strips one leading backslash from the name and asks `files_` for exactly that string. Anything that is not a key of `files_` is answered with EFI_NOT_FOUND, and a handle that does come out is made with `{false, path}`, so it is always a file.

The cause is that directories have no representation. A file such as "boot\x.img" is a single key, and the part before the backslash means nothing to the lookup. On a real volume "boot" exists as soon as a file lies in it, and Open succeeds on it. The stub has to notice from GetInfo that it got a directory, and the present fake gives no chance to exercise that.

Take the 20-byte file "boot\x.img", which the option-file tests already place on a volume. Opening "boot" today leaves `path` as "boot", `files_.count(path)` is 0, the out-parameter is scribbled and the caller gets EFI_NOT_FOUND. There is also no way to reach "x.img" relative to "boot", because no handle for "boot" can be obtained.

I derive directories from the file paths rather than store them. `is_directory` appends a backslash to the path and takes the first key that is not less than that prefix. If that key starts with the prefix, some file lies below the path. Keys sharing a prefix are adjacent in the sorted map, so looking at one key is enough. The empty path, which is the root, always counts.

The alternative is a separate set of directories maintained by `add_file`. That needs a new member in the class, and it could drift from the files. Nothing is gained by it either, since a test that wants a directory only has to add a file inside it. An empty directory cannot be expressed this way, but a test can do without one.

For the handle I reuse the existing `root` flag instead of introducing a second one. What the flag controls is already what a directory needs: Open is allowed from it, Read answers EFI_UNSUPPORTED, and GetInfo sets EFI_FILE_DIRECTORY. The real root is still recognisable by its empty path. The name is now narrower than the meaning, so I state that in the comment at the guard in `open`.

`locate` turns a name into a path from the root. It starts at the directory of the calling handle, or at the root when the name begins with a backslash, and takes the parts one after another. "." stays in place, ".." moves to the parent, and any other part is appended. From the root, "a.bin" and "\a.bin" both come out as "a.bin", as they do now, so the existing ways of naming a file keep their result.

With the new lines, opening "boot" from the root yields the path "boot". There is no file of that name, the prefix "boot\" matches "boot\x.img", and the handle is made with `directory` true. Opening "x.img" from that handle gives "boot\x.img", which is a key of `files_`, so this handle is a file. If "a.bin" is on the volume too, "..\a.bin" from the same directory handle leads to "a.bin".

Each step checks that the place reached so far is a directory before it takes the next part. Without that, "nosuch\..\a.bin" would collapse to "a.bin" by pure text manipulation and succeed, although "nosuch" does not exist. The same check refuses "a.bin\..", because a file has nothing below it. A ".." at the root is refused as well, since there is no parent to move to. All of these answer EFI_NOT_FOUND through the one branch in `open`.

Some names keep today's answer deliberately. An empty name is still not found, and so is a name with an empty part, such as "\\a.bin" with two backslashes or "a.bin\" with a trailing one. Being lenient there could hide a stub that joins paths carelessly. The single backslash is the exception: it now opens the root, where the old lookup reduced it to an empty string that matched no file.

A test could add both "a" and "a\b". A real volume cannot hold that, but today both paths open as files, and I keep it so. `locate` sees "a" as a directory when it goes on to "b", while an Open of "a" itself finds the key in `files_` and makes a file handle. The prefix with its backslash also keeps "boo" from matching "boot\x.img".

The check that answers EFI_WRITE_PROTECTED lies between the lookup and the making of the handle, so it covers directories without further work. GetInfo needs no new code either: the record is cleared first and the directory branch sets the attribute, so the sizes stay 0. `info_status` is looked up by `f->path`, so "boot" is the key that scripts a failure for that directory. The comment there speaks of paths stored in `files_`, which directories are not, so I reword it.

The message "Open from a handle that is no open root" becomes false once other directories qualify, so it says "directory" instead. The condition keeps its form: an unknown handle or a file handle still fails the test. A test that matches the old wording would need the new one; whether any does still has to be checked. The same goes for a test that opens a directory and expects EFI_NOT_FOUND, which I consider unlikely.

Tests should pin down that "boot" opens, that GetInfo reports the directory attribute and a file size of 0, and that Read on it answers EFI_UNSUPPORTED. They should open "x.img", "..\a.bin" and "\a.bin" from that handle and compare the bytes read. They should also expect EFI_NOT_FOUND for "boo", "nosuch\..\a.bin" and ".." from the root. Both firmware widths should run these cases, as the handles pass through out-parameters of different size.

@@ -26,6 +26,63 @@
   // check_fits32 would report a failure of its own when the value is narrowed.
   if (!fw.is64() && sizeof(T) == 8)
     std::memset(reinterpret_cast<u8*>(out) + 4, 0, 4);
+}
+
+// The directory that holds `path`: "boot" for "boot\x.img", the empty path
+// of the root for "a.bin".
+std::u16string parent_of(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? std::u16string()
+                                       : path.substr(0, slash);
+}
+
+// Directories are not stored: one exists when a file lies somewhere below
+// it. The file "boot\x.img" makes "boot" a directory, but not "boo". The
+// root always exists.
+template <class Files>
+bool is_directory(const Files& files, const std::u16string& path) {
+  if (path.empty()) return true;
+  const std::u16string prefix = path + u'\\';
+  // Paths with the same prefix are neighbours in the map, so the first
+  // candidate decides.
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() &&
+         first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finds the file or directory that `name` means when it is opened from the
+// directory `from`, and gives its path from the root. A leading '\' starts
+// at the root, "." stays where it is and ".." goes up one level. False when
+// there is no such file or directory, and for a name with an empty part
+// ("a\\b", "a\").
+template <class Files>
+bool locate(const Files& files, const std::u16string& from,
+            const std::u16string& name, std::u16string* found) {
+  if (name.empty()) return false;
+  if (name == u"\\") {
+    found->clear();
+    return true;
+  }
+  const bool absolute = name[0] == u'\\';
+  std::u16string at = absolute ? std::u16string() : from;
+  size_t start = absolute ? 1 : 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find(u'\\', start), name.size());
+    const std::u16string part = name.substr(start, end - start);
+    start = end + 1;
+    // Checked at every step, so that "nosuch\..\a.bin" is not found.
+    if (part.empty() || !is_directory(files, at)) return false;
+    if (part == u".") continue;
+    if (part == u"..") {
+      if (at.empty()) return false;
+      at = parent_of(at);
+    } else {
+      if (!at.empty()) at += u'\\';
+      at += part;
+    }
+  }
+  *found = at;
+  return files.count(at) || is_directory(files, at);
 }
 
 std::u16string leaf_name(const std::u16string& path) {
@@ -134,10 +191,10 @@
 efi_status_t FakeVolume::open(void* self, void** out, const efi_char16_t* name,
                               u64 mode, u64 attributes) {
   OpenFile* dir = find(self);
-  // Files open only from the root handle, by their whole path; there are no handles for
-  // subdirectories.
+  // Files and directories open from any directory handle. `root` is set on all of those; the root
+  // itself is the one with the empty path.
   if (!dir || !dir->root) {
-    detail::fail("fake volume: Open from a handle that is no open root");
+    detail::fail("fake volume: Open from a handle that is no open directory");
     return EFI_INVALID_PARAMETER;
   }
   if (!out || !name) return EFI_INVALID_PARAMETER;
@@ -151,9 +208,8 @@
     scribble(fw_, out);
     return scripted->second;
   }
-  std::u16string path = given;
-  if (!path.empty() && path[0] == u'\\') path.erase(0, 1);
-  if (!files_.count(path)) {
+  std::u16string path;
+  if (!locate(files_, dir->path, given, &path)) {
     scribble(fw_, out);
     return EFI_NOT_FOUND;
   }
@@ -163,7 +219,9 @@
     scribble(fw_, out);
     return EFI_WRITE_PROTECTED;
   }
-  *out = new_file_handle({false, path});
+  // A path that is a file and also has files below it opens as the file.
+  const bool directory = !files_.count(path);
+  *out = new_file_handle({directory, path});
   return EFI_SUCCESS;
 }
 
@@ -183,6 +241,7 @@
 efi_status_t FakeVolume::read(void* self, u64* size, void* buffer) {
   OpenFile* f = find(self);
   if (!f || !size) return EFI_INVALID_PARAMETER;
+  // Directories cannot be listed, so a caller that takes one for a file gets an error here.
   if (f->root) return EFI_UNSUPPORTED;
   // The count belongs to the open handle, so opening the file again starts from zero.
   if (++f->reads > READS_PER_FILE_LIMIT) {
@@ -224,7 +283,8 @@
   OpenFile* f = find(self);
   if (!f || !type || !size) return EFI_INVALID_PARAMETER;
   if (!(*type == EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
-  // Keyed by the path as stored in files_, without the leading backslash, unlike open_status.
+  // Keyed by the whole path from the root, without the leading backslash, unlike open_status. This
+  // holds for files and directories alike: "boot\x.img", "boot", and the empty path for the root.
   auto scripted = info_status.find(f->path);
   if (scripted != info_status.end() && scripted->second != EFI_SUCCESS) {
     scribble(fw_, size);
@@ -243,6 +303,7 @@
   auto* info = static_cast<efi_file_info_t*>(buffer);
   std::memset(info, 0, needed);
   info->size = needed;
+  // The sizes of a directory stay 0.
   if (f->root) {
     info->attribute = EFI_FILE_DIRECTORY;
   } else {
